FreeTrackedPages cannot free part of a tracked page range without spoiling the ledger. Freeing the first few pages of a range drops the whole tag, so the remaining pages are forgotten. Freeing pages further inside a range prints the "unknown pages" warning and leaves the tag covering memory that is already gone.

Once the firmware accepts a partial free, the ledger should record exactly the pages still held, whether the start, the end or the middle was given back, and the warning should not appear for pages inside a tracked range. Otherwise the final cleanup leaks memory or frees the wrong range.

FreeTrackedPages looks up a tag with FindPageTag, which compares only the start address. The pages argument goes to the firmware and into the warning, but it is never compared with the PageCount in the tag. The function therefore assumes that a caller always frees a range exactly as it was allocated. The firmware interface takes an address and a count, so nothing in the signature tells a caller about that assumption.

The assumption fails in two ways. If the address is the start of a range but the count is smaller than the recorded one, the tag is found and released as a whole, and the pages after the freed part are no longer recorded. If the address lies further inside the range, FindPageTag returns null, the console shows the warning about unknown pages, and the tag is left alone even when FreePages succeeds. It then describes pages that no longer belong to the loader.

Take a tag for 16 pages at 0x100000. Freeing 4 pages at 0x100000 makes known true today, so a successful FreePages releases the tag, and the 12 pages from 0x104000 on are forgotten. With the new code, before is 0 and after is 12, so the same tag stays in use with PageAddress 0x104000 and PageCount 12.

Now free 4 pages at 0x106000 from the same 16-page range. Today that prints "WARNING: freeing 4 unknown pages at" followed by the address, and the tag still claims all 16 pages. With the new code, before is 6 and after is 6. The existing tag shrinks to 6 pages at 0x100000, and a second tag records 6 pages at 0x10A000. There is no warning, because the pages are known.

The comment at the top says that one call can free whatever is still recorded, and that is why both cases matter. That call probably passes each tag's address and count to FreePages as they stand. A lost tag then means leaked pages. A stale tag means a request that covers pages already returned, which the firmware may refuse as a whole, or which may hit pages that somebody else has allocated since.

The lookup needs some care to keep present callers safe. I keep the match on the start address as a first pass over the list, so a caller that frees a range from its start gets the same tag as before. Only when no tag starts there does a second pass look for a range that contains all the requested pages. The second pass works with page counts relative to the start of the tag instead of computing end addresses, so a huge pages value cannot wrap around and appear to fit. An address that is not a whole number of pages from the start of the tag is still treated as unknown.

Freeing from the middle is the only case that needs an additional tag, and the order of operations matters there. TakeTag may have to get a new block from the firmware when the free list is empty, and a failure at that point probably ends the boot through the failure exit. If that happened after FreePages had succeeded, the cleanup would run with a ledger that does not match the memory. I therefore move the refill into ReserveTag and call it before FreePages when pages remain on both sides. TakeTag calls ReserveTag as well, so its behaviour for other users does not change.

I also consider calling TakeTag before FreePages and handing the tag back if the firmware refuses. That would put an empty page tag on the in-use list for a while and would need an undo step on the error path. Reserving only makes sure that the free list is not empty, so a refused free needs no undo and leaves every in-use tag as it was. The worst result is a block of unused tags that later calls can use. Rejecting partial frees would be simpler still, but it would fail requests that are passed to the firmware today.

The ledger is still updated only when FreePages reports no error, and its status is still returned unchanged. A free of exactly the recorded range leaves before and after at 0, so the tag is released as it is now. A count larger than the recorded one, starting at the start of the tag, also gives after as 0 and releases the tag, which matches the present behaviour. A range that runs past the end of a tag from somewhere inside it is still reported as unknown.

Tests should free the start, the end and the middle of one range and check the counts from GetTrackedMemoryCounts: one page range after either of the first two, and two after the third. Freeing the remaining pieces afterwards should bring the count to zero without a warning. Another case should have the firmware refuse a middle free and check that there is still one page range, which a full free at the original address then releases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ledger of firmware pool blocks and page ranges as linked tags, so that one call can free
  * whatever is still recorded. TakeTag moves a tag from the free list to the in-use list, and
- * ReleaseTag moves it back once the firmware has accepted the free. The tags live in pool blocks
+ * ReleaseTag moves it back once the firmware has accepted the free. When only part of a page range
+ * is freed, its tag is cut down to the pages that remain. The tags live in pool blocks
  * that are carved up here and chained through their last slot; those blocks go back only in
  * FreeAllTracked.
  */
@@ -19,7 +20,9 @@
 MemoryTag *gFreeTags;
 MemoryTag *gTagBlocks;  // the record at the end of each block, newest first
 
-MemoryTag *TakeTag() {
+// Makes sure that the free list is not empty, so that the next TakeTag needs nothing from the
+// firmware.
+void ReserveTag() {
   if (!gFreeTags) {
     void *block = nullptr;
     if (!gBoot.BootServices ||
@@ -38,6 +41,10 @@
     *record = {block, 0, 0, gTagBlocks};
     gTagBlocks = record;
   }
+}
+
+MemoryTag *TakeTag() {
+  ReserveTag();
   MemoryTag *tag = gFreeTags;
   gFreeTags = tag->Next;
   tag->Next = gTagsInUse;
@@ -62,11 +69,37 @@
 }
 
 // Pool tags have to be skipped: their PageAddress is 0 and would match a range that starts at
-// address 0.
-MemoryTag *FindPageTag(EFI_PHYSICAL_ADDRESS address) {
+// address 0. A tag that starts at address comes first, whatever its length; failing that, the pages
+// must all lie inside the tagged range.
+MemoryTag *FindPageTag(EFI_PHYSICAL_ADDRESS address, UINTN pages) {
   for (MemoryTag *tag = gTagsInUse; tag; tag = tag->Next)
     if (!tag->Pool && tag->PageAddress == address) return tag;
+  for (MemoryTag *tag = gTagsInUse; tag; tag = tag->Next) {
+    if (tag->Pool || address < tag->PageAddress) continue;
+    UINT64 offset = address - tag->PageAddress;
+    if (offset % EFI_PAGE_SIZE) continue;
+    // Compared as page counts, because an end address could wrap.
+    UINT64 before = offset / EFI_PAGE_SIZE;
+    if (before < tag->PageCount && pages <= tag->PageCount - before) return tag;
+  }
   return nullptr;
+}
+
+// Leaves only the first `before` and the last `after` pages of the range recorded. Takes a second
+// tag when both are nonzero, and releases the tag when both are 0.
+void CutPageTag(MemoryTag *tag, UINT64 before, UINT64 after) {
+  if (!before && !after) {
+    ReleaseTag([tag](const MemoryTag *other) { return other == tag; });
+    return;
+  }
+  EFI_PHYSICAL_ADDRESS rest = tag->PageAddress + EFI_PAGES_TO_SIZE(tag->PageCount - after);
+  if (before) {
+    tag->PageCount = before;
+    if (!after) return;
+    tag = TakeTag();
+  }
+  tag->PageCount = after;
+  tag->PageAddress = rest;
 }
 
 }  // namespace
@@ -110,11 +143,16 @@
 
 EFI_STATUS FreeTrackedPages(EFI_PHYSICAL_ADDRESS address, UINTN pages) {
   if (!gBoot.BootServices) return EFI_INVALID_PARAMETER;
-  bool known = FindPageTag(address) != nullptr;
-  if (!known) ConsolePrint("WARNING: freeing %d unknown pages at %p\n", static_cast<UINT32>(pages), address);
+  MemoryTag *tag = FindPageTag(address, pages);
+  if (!tag) ConsolePrint("WARNING: freeing %d unknown pages at %p\n", static_cast<UINT32>(pages), address);
+  // The pages of the tagged range that stay allocated on either side of the freed ones.
+  UINT64 before = tag ? (address - tag->PageAddress) / EFI_PAGE_SIZE : 0;
+  UINT64 after = (tag && pages < tag->PageCount - before) ? tag->PageCount - before - pages : 0;
+  // Two remaining pieces need a second tag. Running out of memory for it is fatal, so that has to
+  // happen while the ledger still matches what is allocated.
+  if (before && after) ReserveTag();
   EFI_STATUS status = gBoot.BootServices->FreePages(address, pages);
-  if (!EFI_ERROR(status) && known)
-    ReleaseTag([address](const MemoryTag *tag) { return !tag->Pool && tag->PageAddress == address; });
+  if (!EFI_ERROR(status) && tag) CutPageTag(tag, before, after);
   return status;
 }
 
